The tag translation tests should say what went wrong when they fail, and should not pass merely because the output they inspect is absent. Today a check that some text is missing from a written domain holds when the domain was never written, a quoted output section may lack its closing line unnoticed, and most failed line checks say little beyond "false". Please fix that without losing any existing check. Also cover what is untested: the second group's merge, the cleaning for every tag of g, a maximum tag length of two, and no fifth numbered tag for four models.

These tests run the whole binary and then look for pieces of text in what it printed and wrote. That style depends on two things: a check must fail when the text it inspects is not there, and a failure must say enough to be understood without running the program again by hand. The present lines are weak on both counts, and the weakness sits mostly in how the tests fetch and compare text rather than in what they expect.

The clearest case is the way written files are read. The tests use `r.files["new-d.pddl"]`, and `files` is a `std::map`, so indexing it with a missing name inserts an empty string and returns that. A check such as `EXPECT_EQ(d.find("merge_G___3"), std::string::npos)` then holds, because an empty string contains nothing. The positive checks beside it do fail, so the test as a whole is not fooled today. Still, the negative checks prove nothing in that situation, and the message never says that the file is missing.

The second case is `block`. It collects lines after `anchor` and stops at `end`, but if `end` never comes it simply returns everything up to the end of the text. If `anchor` never comes, it returns an empty vector. Take output whose last two lines are "tags calculated: " and an empty line, with no closing row of equal signs. The present `block` returns one empty string, which is exactly what the test with the missing enumerator expects, so an unfinished table would pass there.

The third case is the message. `EXPECT_TRUE(has_line(...))` reports only that the expression was false, unless the test streams something after it. Some checks stream the whole output, some stream the wanted line, and others stream nothing. The whole output is long, the wanted line alone does not show what was printed instead, and streaming nothing is worst of all.

I therefore want a small set of helpers in this file that the checks go through. `written` looks the name up with `find` and calls `ADD_FAILURE` when the file is absent, listing the files that the run did leave. For a run that left no files, the `merge_G___3` check still finds nothing in the empty string, but the test now also fails with "no file new-d.pddl written; files left: none". `block` keeps its signature and its result for a complete section, and it fails the test when either delimiter is missing, so the unfinished table above no longer passes.

For line checks, `has_lines` takes a list and returns a `testing::AssertionResult`. It still relies on `has_line` for the comparison, so whole-line matching stays as strict as before. For each absent line it prints the lines of the output that share its first word. Suppose the width check wants "Max-width 1" and the program prints "Max-width 1000". The present check in the loop names only the wanted line, while the new one also shows "Max-width 1000", which is most of the diagnosis.

For text that spans several lines, such as a PDDL rule, a shared first word is no help. `contains` instead looks for the longest leading part of the wanted text that does occur, and then shows what was wanted next and what stands there. If a merge action is present but tests `(k_G___A3)` where `(k_G___A2)` is wanted, the failure points at that position. The search shortens the wanted text one character at a time, which is slow in principle, but it runs only when the wanted text is absent, as it is in every negative check that holds, and on short strings. When not even the first character occurs, it reports that separately, because there is no position to continue from.

I considered putting these helpers beside `has_line` in the shared support header, where other tests could use them. That would widen the change to every test that includes the header, and nothing here requires it. The anonymous namespace of this file already holds `block` and `run_fixture`, so that is where they belong for now. I also considered streaming the complete output after each assertion, but that would leave the missing-file and missing-delimiter problems untouched.

With the helpers in place I can close a few gaps in the expectations themselves. The merge test spells out the body of `merge_G___1`, but for `merge_G___2` it only checks that the name occurs. The output lines say that the merge numbered 1 is over atoms 5 and 6, which are B1 and B2, and both are tags of g. The second action must therefore require `(k_G___B1)` and `(k_G___B2)` and yield `(k_G)`, in the same layout as the first. A writer that repeated the first group in the second action would pass today and fails with the new check.

The cleaning test has a similar hole. It looks at `kn_G___A1` and `k_G___A1` only, although g has four tags and the rules are probably produced in the same way for each of them. The new loop covers A1, A2, B1 and B2: with cleaning, the atom for K -g under the tag is gone while the one for K g remains, and with `-nca` the former is declared. The total of 8 deleted atoms stays checked as well, so both the number and the identity of these four are pinned.

The tag length limit is tested at 1 only. Without a limit, Q has the tags (P), (P, R) and (R); with `-maxt 1` the pair disappears. A limit of 1 keeps tags of exactly one literal, so the limit is inclusive, and `-maxt 2` has to keep the pair and print the same Q line as the run without a limit. I give the limit its own test with both values, since this boundary is where an off-by-one would hide. The error for a long tag on a conditional effect follows from the same fact: with a limit of 2 the pair is still there, so translation must still stop with status 1 and write nothing.

The numbered tags need one small addition. The domain header is compared as a whole and gives the meaning of four tags, one for each model. A `tag_5` anywhere in the domain would be a name without a meaning, so I assert that it does not occur. The comparison of the header itself stays as it is, because `EXPECT_EQ` already prints both strings.

What must not change is the strictness of the existing checks. Each expected line and each expected piece of text keeps its characters, including the odd trailing spaces, because they are part of the output format. Even the odd `"\n\nHaciendo merge..." + 2` is just the string from its third character on, so writing "Haciendo merge..." directly asks for the same line. The negative checks become `EXPECT_FALSE(contains(...))`, and on failure they print the text that should not have been found.

One point deserves care when the tests are run. The stricter `block` assumes that every section quoted here really ends with the line named in the call, including the empty table printed when the enumerator is missing. That is very likely, since all the tag tables are read with the same delimiters and so probably come from one printing routine. The helpers themselves need no new include: `testing::AssertionResult` comes with gtest, and everything else is `std::string`, `std::vector` and the map in `KovrinRun`.

@@ -12,16 +12,62 @@
 namespace {
 
 // The block of lines that follows the first line equal to `anchor`, up to
-// (not including) the first line equal to `end`.
+// (not including) the first line equal to `end`. The test fails when either
+// line is missing: an absent or unfinished block is not a short one.
 std::vector<std::string> block(const std::string& text, const std::string& anchor, const std::string& end) {
   std::vector<std::string> out;
   bool inside = false;
   for (const std::string& l : lines_of(text)) {
-    if (inside && l == end) break;
+    if (inside && l == end) return out;
     if (inside) out.push_back(l);
     if (l == anchor) inside = true;
   }
+  ADD_FAILURE() << "no line \"" << (inside ? end : anchor) << "\" to " << (inside ? "end" : "begin")
+                << " the block in:\n"
+                << text;
   return out;
+}
+
+// What the run wrote to the file `name`. The test fails when there is no such
+// file, so that a check for absent text cannot hold for that reason alone.
+std::string written(const KovrinRun& r, const std::string& name) {
+  const auto it = r.files.find(name);
+  if (it != r.files.end()) return it->second;
+  std::string names;
+  for (const auto& f : r.files) names += " " + f.first;
+  ADD_FAILURE() << "no file " << name << " written; files left:" << (names.empty() ? " none" : names);
+  return "";
+}
+
+// Whether `text` holds each of `wanted` as one whole line. A failure shows,
+// for each line missing, the lines that begin with the same word.
+testing::AssertionResult has_lines(const std::string& text, const std::vector<std::string>& wanted) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  bool all = true;
+  for (const std::string& w : wanted) {
+    if (has_line(text, w)) continue;
+    all = false;
+    missing << "no line \"" << w << "\"; lines with the same first word:\n";
+    const std::string word = w.substr(0, w.find(' '));
+    for (const std::string& l : lines_of(text))
+      if (l.substr(0, l.find(' ')) == word) missing << "  \"" << l << "\"\n";
+  }
+  if (all) return testing::AssertionSuccess();
+  return missing;
+}
+
+// Whether `text` holds `part`, which may span lines. A failure shows how much
+// of the beginning of `part` is there and how `text` goes on after it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found:\n" << part;
+  std::size_t length = part.size();
+  while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) --length;
+  if (length == 0) return testing::AssertionFailure() << "found nothing of:\n" << part;
+  const std::size_t next = text.find(part.substr(0, length)) + length;
+  return testing::AssertionFailure() << "found only:\n"
+                                     << part.substr(0, length) << "\nwanted next:\n"
+                                     << part.substr(length) << "\nbut there is:\n"
+                                     << text.substr(next, 200);
 }
 
 KovrinRun run_fixture(const std::string& name, std::vector<std::string> options) {
@@ -35,14 +81,11 @@
 TEST(TagTranslation, TwoGroupsAcceptedRejectedAndWidthTwo) {
   KovrinRun r = run_fixture("two-groups", {"-t0", "-sn", "-v", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "Accepted disjunction 3, 4, "));
-  EXPECT_TRUE(has_line(r.out, "Accepted disjunction 5, 6, "));
-  EXPECT_TRUE(has_line(r.out, "Rejected disjunction -8, 8, "));
-  EXPECT_TRUE(has_line(r.out, "Width 2 for goal literal G"));
-  EXPECT_TRUE(has_line(r.out, "STAT Max-width: 2"));
+  EXPECT_TRUE(has_lines(r.out, {"Accepted disjunction 3, 4, ", "Accepted disjunction 5, 6, ",
+                                "Rejected disjunction -8, 8, ", "Width 2 for goal literal G", "STAT Max-width: 2",
+                                "All tags: A1(3) A2(4) B1(5) B2(6) "}));
   EXPECT_EQ(block(r.out, "Final disjunctions: 1", "==== End of Final disjunctions: "),
             (std::vector<std::string>{"3, 4, ", "5, 6, "}));
-  EXPECT_TRUE(has_line(r.out, "All tags: A1(3) A2(4) B1(5) B2(6) "));
   // Relevance regime: single-literal tags only; g under every group member.
   EXPECT_EQ(block(r.out, "tags calculated: ", "========================="),
             (std::vector<std::string>{"A1 -> [( A1,  );  ]   ", "A2 -> [( A2,  );  ]   ",
@@ -54,32 +97,27 @@
   KovrinRun r = run_fixture("two-groups", {"-t0", "-sn"});
   ASSERT_EQ(r.status, 0) << r.err;
   // One merge per group over the tags of g; both members are tags of g.
-  for (const char* line : {"Trying to merge: G(7)/(A1(3), ) with var = 3",
-                           "Trying to make merge with (0) = (A1(3), A2(4), )", "accepting 3 tagged ",
-                           "accepting 4 tagged ", "Merging with (0) = (3,4,)",
-                           "Trying to merge: G(7)/(A2(4), ) with var = 4", "Merging with (1) = (5,6,)",
-                           "\n\nHaciendo merge..." + 2})
-    EXPECT_TRUE(has_line(r.out, line)) << line;
-  const std::string& d = r.files["new-d.pddl"];
-  EXPECT_NE(d.find("  (:action merge_G___1\n    :effect \n      ; merge l//xi\n"
-                   "      (when  (and (k_G___A1) (k_G___A2) )\n        (k_G) )\n"),
-            std::string::npos)
-      << d;
-  EXPECT_NE(d.find("(:action merge_G___2"), std::string::npos);
-  EXPECT_EQ(d.find("merge_G___3"), std::string::npos);
+  EXPECT_TRUE(has_lines(
+      r.out, {"Trying to merge: G(7)/(A1(3), ) with var = 3", "Trying to make merge with (0) = (A1(3), A2(4), )",
+              "accepting 3 tagged ", "accepting 4 tagged ", "Merging with (0) = (3,4,)",
+              "Trying to merge: G(7)/(A2(4), ) with var = 4", "Merging with (1) = (5,6,)", "Haciendo merge..."}));
+  const std::string d = written(r, "new-d.pddl");
+  EXPECT_TRUE(contains(d, "  (:action merge_G___1\n    :effect \n      ; merge l//xi\n"
+                          "      (when  (and (k_G___A1) (k_G___A2) )\n        (k_G) )\n"));
+  EXPECT_TRUE(contains(d, "  (:action merge_G___2\n    :effect \n      ; merge l//xi\n"
+                          "      (when  (and (k_G___B1) (k_G___B2) )\n        (k_G) )\n"));
+  EXPECT_FALSE(contains(d, "merge_G___3"));
   // The support of g under a1 in FA1: K a1/{a1} -> K g/{a1}.
-  EXPECT_NE(d.find("      ; K Ci//tagi -> KL//tag, tagi maximal\n      (when (k_A1___A1) \n        (k_G___A1) )\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(d, "      ; K Ci//tagi -> KL//tag, tagi maximal\n"
+                          "      (when (k_A1___A1) \n        (k_G___A1) )\n"));
   // a2 is not relevant to a1, so the support of g under a2 in FA1 tests the
   // plain K a1 and joins the basic support rule of the same condition.
-  EXPECT_NE(d.find("      (when (k_A1) \n         (and (not (kn_G)) (k_G) (k_G___A2) (k_G___B1) (k_G___B2) ))\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(d, "      (when (k_A1) \n"
+                          "         (and (not (kn_G)) (k_G) (k_G___A2) (k_G___B1) (k_G___B2) ))\n"));
   // RESET may make g false when h holds: nothing about g stays known under
   // any tag of g, though neither -g nor h has tags.
-  EXPECT_NE(d.find("      (when (not (kn_H)) \n         (and (not (k_G___B2)) (not (k_G___B1)) (not (k_G___A2)) "
-                   "(not (k_G___A1)) (not (k_G)) ))\n"),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(contains(d, "      (when (not (kn_H)) \n         (and (not (k_G___B2)) (not (k_G___B1)) "
+                          "(not (k_G___A2)) (not (k_G___A1)) (not (k_G)) ))\n"));
 }
 
 // Mentioned tagged atoms that no goal or precondition needs go, and so do
@@ -87,21 +125,25 @@
 TEST(TagTranslation, CleaningRemovesUnneededTaggedAtoms) {
   KovrinRun r = run_fixture("two-groups", {"-t0", "-sn"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "Number of Atoms to del: 8"));
-  EXPECT_TRUE(has_line(r.out, "fixpoint 1"));
-  EXPECT_TRUE(has_line(r.out, "STAT KP-deleted-NAtoms: 8"));
-  const std::string& d = r.files["new-d.pddl"];
-  EXPECT_EQ(d.find("    (kn_G___A1)\n"), std::string::npos);
-  EXPECT_NE(d.find("    (k_G___A1)\n"), std::string::npos);
-  EXPECT_NE(d.find("      ;(when (not (kn_A1___A2)) \n        ; <EFF EMPTY>)\n"), std::string::npos) << d;
+  EXPECT_TRUE(has_lines(r.out, {"Number of Atoms to del: 8", "fixpoint 1", "STAT KP-deleted-NAtoms: 8"}));
+  const std::string d = written(r, "new-d.pddl");
+  EXPECT_TRUE(contains(d, "      ;(when (not (kn_A1___A2)) \n        ; <EFF EMPTY>)\n"));
 
   KovrinRun kept = run_fixture("two-groups", {"-t0", "-sn", "-nca"});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.out.find("fixpoint "), std::string::npos);
-  EXPECT_EQ(kept.out.find("Number of Atoms to del"), std::string::npos);
-  EXPECT_TRUE(has_line(kept.out, "STAT KP-deleted-NAtoms: 0"));
-  EXPECT_NE(kept.files["new-d.pddl"].find("    (kn_G___A1)\n"), std::string::npos);
-  EXPECT_NE(kept.files["new-p.pddl"].find(";Init Xi//Xi for t0c"), std::string::npos);
+  EXPECT_FALSE(contains(kept.out, "fixpoint "));
+  EXPECT_FALSE(contains(kept.out, "Number of Atoms to del"));
+  EXPECT_TRUE(has_lines(kept.out, {"STAT KP-deleted-NAtoms: 0"}));
+  const std::string kept_d = written(kept, "new-d.pddl");
+  EXPECT_TRUE(contains(written(kept, "new-p.pddl"), ";Init Xi//Xi for t0c"));
+
+  // Under every tag of g the merges need K g, and nothing needs K -g.
+  for (const std::string tag : {"A1", "A2", "B1", "B2"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(contains(d, "    (kn_G___" + tag + ")\n"));
+    EXPECT_TRUE(contains(d, "    (k_G___" + tag + ")\n"));
+    EXPECT_TRUE(contains(kept_d, "    (kn_G___" + tag + ")\n"));
+  }
 }
 
 // The needed literals start as K g, K p (check), K -p and K -e (use). CAUSE
@@ -115,7 +157,7 @@
   for (const std::string& l : lines_of(r.out))
     if (l.rfind("fixpoint ", 0) == 0) passes.push_back(l);
   EXPECT_EQ(passes, (std::vector<std::string>{"fixpoint 0", "fixpoint 1"}));
-  EXPECT_TRUE(has_line(r.out, "Number of Atoms to del: 0"));
+  EXPECT_TRUE(has_lines(r.out, {"Number of Atoms to del: 0"}));
 }
 
 // Initially: K t/{t} for every tag literal, and K k1/{a1} since the initial
@@ -123,10 +165,9 @@
 TEST(TagTranslation, InitialTaggedAtoms) {
   KovrinRun r = run_fixture("one-group", {"-t0", "-sn"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.files["new-p.pddl"].find("    ;Init Xi//Xi for t0c\n    (kn_FALSE)\n    (k_FOO)\n    (kn_G)\n"
-                                       "    (k_A1___A1)\n    (k_A2___A2)\n    (k_K1___A1)\n    )\n"),
-            std::string::npos)
-      << r.files["new-p.pddl"];
+  EXPECT_TRUE(contains(written(r, "new-p.pddl"),
+                       "    ;Init Xi//Xi for t0c\n    (kn_FALSE)\n    (k_FOO)\n    (kn_G)\n"
+                       "    (k_A1___A1)\n    (k_A2___A2)\n    (k_K1___A1)\n    )\n"));
 }
 
 TEST(TagTranslation, WidthCheck) {
@@ -145,9 +186,9 @@
     SCOPED_TRACE(c.fixture);
     KovrinRun r = run_fixture(c.fixture, {"-t0", "-cw"});
     EXPECT_EQ(r.status, c.status) << r.err;
-    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(r.out, line)) << line;
+    EXPECT_TRUE(has_lines(r.out, c.lines));
     EXPECT_TRUE(r.files.empty());
-    EXPECT_EQ(r.out.find("REGISTER: main()"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "REGISTER: main()"));
   }
 }
 
@@ -158,10 +199,10 @@
   const std::string d = fixture("driver/observe-d.pddl"), p = fixture("driver/observe-p.pddl");
   KovrinRun width = run_kovrin({"-t0", "-cw", d, p});
   EXPECT_EQ(width.status, 0) << width.err;
-  EXPECT_TRUE(has_line(width.out, "Max-width 1")) << width.out;
+  EXPECT_TRUE(has_lines(width.out, {"Max-width 1"}));
   KovrinRun nr = run_kovrin({"-t0", "-nr", d, p});
   EXPECT_EQ(nr.status, 1);
-  EXPECT_TRUE(has_line(nr.out, "Don't use -nr option"));
+  EXPECT_TRUE(has_lines(nr.out, {"Don't use -nr option"}));
   EXPECT_TRUE(nr.files.empty());
 }
 
@@ -170,26 +211,46 @@
 TEST(TagTranslation, NoRelevanceRegimePropagatesCombinations) {
   KovrinRun r = run_fixture("combined", {"-t0", "-nr", "-cw", "-v", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "Q -> [( P,  ); ( P, R,  ); ( R,  );  ]   ")) << r.out;
-  EXPECT_EQ(r.out.find("Accepted disjunction"), std::string::npos);
-  EXPECT_EQ(r.out.find("Max-width"), std::string::npos);
-
-  KovrinRun single = run_fixture("combined", {"-t0", "-nr", "-maxt", "1", "-cw", "-v", "5"});
-  ASSERT_EQ(single.status, 0) << single.err;
-  EXPECT_TRUE(has_line(single.out, "Q -> [( P,  ); ( R,  );  ]   ")) << single.out;
-}
-
+  EXPECT_TRUE(has_lines(r.out, {"Q -> [( P,  ); ( P, R,  ); ( R,  );  ]   "}));
+  EXPECT_FALSE(contains(r.out, "Accepted disjunction"));
+  EXPECT_FALSE(contains(r.out, "Max-width"));
+}
+
+// The option -maxt bounds the number of literals in a tag, the bound itself
+// allowed: 1 leaves out the combination of p and r, 2 keeps it.
+TEST(TagTranslation, MaximumTagLengthIsInclusive) {
+  struct Case {
+    std::string maxt;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"1", "Q -> [( P,  ); ( R,  );  ]   "},
+      {"2", "Q -> [( P,  ); ( P, R,  ); ( R,  );  ]   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-maxt " + c.maxt);
+    KovrinRun r = run_fixture("combined", {"-t0", "-nr", "-maxt", c.maxt, "-cw", "-v", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_lines(r.out, {c.line}));
+  }
+}
+
+// A bound of two still lets the tag (p, r) of q through.
 TEST(TagTranslation, LongTagOnAConditionalEffectStops) {
-  KovrinRun r = run_fixture("combined", {"-t0", "-nr"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("more than one literal"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.files.empty());
+  const std::vector<std::vector<std::string>> runs = {{"-t0", "-nr"}, {"-t0", "-nr", "-maxt", "2"}};
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE("last option " + options.back());
+    KovrinRun r = run_fixture("combined", options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "more than one literal"));
+    EXPECT_TRUE(r.files.empty());
+  }
 }
 
 TEST(TagTranslation, OptionFIsRefused) {
   KovrinRun r = run_fixture("combined", {"-t0", "-f"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("-f"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "-f"));
   EXPECT_TRUE(r.files.empty());
 }
 
@@ -213,16 +274,16 @@
 TEST(TagTranslation, LongTagsAreNumbered) {
   KovrinRun r = run_fixture("four-models", {"-t0", "-s0", "-sn"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"21 = k_G__tag_1", "22 = k_G__tag_2", "23 = k_G__tag_3", "24 = k_G__tag_4",
-                           "Trying to merge: G(7)/(D(-6), C(-5), B(-4), A(3), ) with var = 21",
-                           "Merging with (0) = (21,22,23,24,)"})
-    EXPECT_TRUE(has_line(r.out, line)) << line;
-  const std::string& d = r.files["new-d.pddl"];
+  EXPECT_TRUE(has_lines(r.out, {"21 = k_G__tag_1", "22 = k_G__tag_2", "23 = k_G__tag_3", "24 = k_G__tag_4",
+                                "Trying to merge: G(7)/(D(-6), C(-5), B(-4), A(3), ) with var = 21",
+                                "Merging with (0) = (21,22,23,24,)"}));
+  const std::string d = written(r, "new-d.pddl");
   EXPECT_EQ(d.substr(0, d.find("  (:predicates")),
             "(define (domain FOUR-MODELS)\n  ;;;; Meaning of tag_*\n  ; tag_1 =   -D  -C  -B  A\n"
             "  ; tag_2 =   -D  -C  -A  B\n  ; tag_3 =   -D  -B  -A  C\n  ; tag_4 =   -C  -B  -A  D\n\n");
-  EXPECT_NE(d.find("(when  (and (k_G__tag_1) (k_G__tag_2) (k_G__tag_3) (k_G__tag_4) )\n        (k_G) )"),
-            std::string::npos);
+  EXPECT_TRUE(contains(d, "(when  (and (k_G__tag_1) (k_G__tag_2) (k_G__tag_3) (k_G__tag_4) )\n        (k_G) )"));
+  // One number per model, and no name without a meaning above.
+  EXPECT_FALSE(contains(d, "tag_5"));
 }
 
 TEST(TagTranslation, MissingEnumeratorWarnsAndContinues) {
@@ -235,7 +296,7 @@
   else
     unsetenv("TRANSLATOR_HOME");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("/nonexistent-kovrin-dir/relsat"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "/nonexistent-kovrin-dir/relsat"));
   EXPECT_EQ(block(r.out, "tags calculated: ", "========================="), (std::vector<std::string>{""}));
   EXPECT_TRUE(r.files.empty());
 }
